The test of the password dialogue's entry buffers is hard to read. One body sets up the pipes, plays the child process, drains its report and states the expectation. The typed password is also spelled out separately in the input, in the buffer count and in the expected report, so changing it means matching several literals by hand. The wipe recorder repeats the same cast within one expression.

Please tidy this up so that the test reads as setup, run and check, with the password stated in one place. What is checked, the child's behaviour and the report text should stay as they are.

The test `BothEntriesAreWipedAfterTheDialogue` does several jobs in one body. It creates two pipes, writes the typed lines, forks, and then runs a whole second program inside `if (pid == 0)`. After that block the parent closes its copies of the child's ends, loops over `read`, waits, and finally compares a string. The claim being tested, that two entry buffers are wiped while they hold the password, is the last line and is easy to lose among the process handling.

The second awkwardness is the repeated password. `Pw-one` stands twice in the `typed` literal, once in the call of `buffersWipedHolding`, and once in the expected report. These four spellings have to agree, but nothing ties them together. If someone changes only `typed` to another password, the count looks for text that no buffer ever held, and the report differs in two fields at once. The failure would look like a missing wipe, although the test alone is wrong.

I want to move the child's side into a function of its own, `reportDialogue`, which takes the descriptor to read from, the descriptor to report to, and the entry. Its body is what the child does now: `setsid`, the 20-second alarm, the two `dup2` calls, the dialogue and the report. It ends in `_exit`, so I mark it `[[noreturn]]`. That tells the reader that the parent's code after the `if` is never reached in the child, which is otherwise only clear from the last statement of a long block.

The read loop becomes `readToEnd`, which returns what it collected. It deliberately does not close the descriptor: the test opens both pipes, so it keeps the `close` calls beside them, and `close(out[0])` still follows the read directly. The helper stops when `read` returns zero or a negative value, exactly as the present loop does, and its comment says so. I do not add a retry or an error report there, because an incomplete report already fails the final comparison.

One alternative is to hide the pipes, the fork and the wait in a single helper as well. I decide against it because the `ASSERT_EQ` and `ASSERT_GE` checks on `pipe2`, `write`, `fork` and `waitpid` return from the function they stand in, and that function must return `void`. Such a helper would have to hand the report back through an out parameter, and the test would also need to notice a fatal failure inside it. With the assertions left in the test body, a failed step still ends the test at once, and the two new functions contain no assertions at all.

The password becomes a local `entry`, and `typed` is built from it as two lines. For `Pw-one` the present literal is `Pw-one\nPw-one\n`, 14 bytes without the terminator, and the new string has the same 14 bytes. The length check on `write` now uses `typed.size()` where it used `strlen(typed)`, so it compares with the same number. The expected report is composed from `entry` too and comes out as `result 0, password Pw-one, entries wiped 2`, the text that stands there now.

Composing the expectation does not weaken the check. The password field in the report still comes from the global `password` after `cfg_askPassword` returns, not from `entry`. If the dialogue failed and left `password` null, with no matching wipe, the child would report `result -1, password none, entries wiped 0`, and the comparison would fail as it does today. The constant 2 stays a literal, because it is the point of the test.

The number 1024 occurs twice in the child, and I leave both occurrences alone. The first is the `promptSize` member of `CfgPasswordAsk`, which the declaration describes as the bytes of the prompt buffer. The second is the size passed to `buffersWipedHolding` for the entry buffers. They are equal but mean different things, so a shared constant would suggest a link that probably does not exist.

In `__wrap_cfg_wipe` the expression that records a wipe casts `buf` to `const char *` twice within one initializer, spread over two lines. A local `text` holds the converted pointer, and the record then fits on one line. For an 8-byte buffer that starts with `one` and a NUL, `strnlen` gives 3 and `held` is `one`, both before and after. The null check stays in front, and the call of `__real_cfg_wipe` still comes after the record, which matters because afterwards the text would be gone.

The fork deserves some care. The child still clears `wipes` immediately before the dialogue, so only wipes from the dialogue are counted. `entry` and `typed` are ordinary strings that exist before the fork, and the child gets copies of them; they do not pass through `cfg_wipe`, so they cannot add to the count. Calling one more function in the child changes only the stack depth, not the buffers that the dialogue uses. The exit status keeps its meaning: 0 when the whole report was written, otherwise 91.

The comment above the test currently explains both the session and the claim. I split it: the explanation of the session and the standard input goes to `reportDialogue`, where `setsid` is called, and the test keeps the sentence about the two entry buffers. No new case is needed, since the existing assertions pin the behaviour. The thing to confirm is that this test still passes with the same report. As a check of the tidy-up, giving `entry` another short password should leave the test passing without touching any other line.

@@ -32,9 +32,10 @@
 
 extern "C" void __wrap_cfg_wipe(void *buf, size_t size)
 {
-    if (buf != nullptr)
-        wipes.push_back(
-            {buf, size, std::string((const char *)buf, strnlen((const char *)buf, size))});
+    if (buf != nullptr) {
+        const char *text = (const char *)buf;
+        wipes.push_back({buf, size, std::string(text, strnlen(text, size))});
+    }
     __real_cfg_wipe(buf, size);
 }
 
@@ -64,47 +65,62 @@
     EXPECT_GE(wipes[0].size, 3u);
 }
 
-/* A dialogue with re-entry, in a child of its own session, so that the
- * entries come from the standard input: both entry buffers are wiped while
- * they hold the password. */
+/* Everything that fd still gives, up to its end or a read error. */
+std::string readToEnd(int fd)
+{
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, (size_t)n);
+    return got;
+}
+
+/* The child's side of a dialogue with re-entry, in a session of its own, so
+ * that the entries come from the standard input, which is taken from in.
+ * Writes the result, the password kept and the number of buffers wiped while
+ * they held entry to out, then ends the process: with status 0, or 91 when
+ * the report could not be written whole. */
+[[noreturn]] void reportDialogue(int in, int out, const std::string &entry)
+{
+    setsid();
+    alarm(20);
+    dup2(in, STDIN_FILENO);
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDERR_FILENO);
+    CfgPasswordAsk ask = {"CN=admin.O=corp", 1024, 1, 0, "too long\n"};
+    wipes.clear();
+    int r = cfg_askPassword(&ask);
+    std::string text = "result " + std::to_string(r) + ", password " +
+                       (password ? password : "none") + ", entries wiped " +
+                       std::to_string(buffersWipedHolding(entry, 1024));
+    _exit(write(out, text.data(), text.size()) == (ssize_t)text.size() ? 0 : 91);
+}
+
+/* Both entry buffers are wiped while they hold the password. */
 TEST(PasswordWipe, BothEntriesAreWipedAfterTheDialogue)
 {
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const char typed[] = "Pw-one\nPw-one\n";
-    ASSERT_EQ(write(in[1], typed, strlen(typed)), (ssize_t)strlen(typed));
+    const std::string entry = "Pw-one";
+    const std::string typed = entry + "\n" + entry + "\n";
+    ASSERT_EQ(write(in[1], typed.data(), typed.size()), (ssize_t)typed.size());
     close(in[1]);
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setsid();
-        alarm(20);
-        dup2(in[0], STDIN_FILENO);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        CfgPasswordAsk ask = {"CN=admin.O=corp", 1024, 1, 0, "too long\n"};
-        wipes.clear();
-        int r = cfg_askPassword(&ask);
-        std::string text = "result " + std::to_string(r) + ", password " +
-                           (password ? password : "none") + ", entries wiped " +
-                           std::to_string(buffersWipedHolding("Pw-one", 1024));
-        _exit(write(out[1], text.data(), text.size()) == (ssize_t)text.size() ? 0 : 91);
-    }
+    if (pid == 0)
+        reportDialogue(in[0], out[1], entry);
     close(in[0]);
     close(out[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        got.append(buf, (size_t)n);
+    const std::string got = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(got, "result 0, password Pw-one, entries wiped 2");
+    EXPECT_EQ(got, "result 0, password " + entry + ", entries wiped 2");
 }
 
 } // namespace
